Some targets end up as a different path from the one the user wrote. A "file:" reference whose name holds bytes that are not UTF-8, either escaped as in "caf%E9" or written directly, loses those bytes, so the path names another file. ForceDirectories has a similar fault with "..": for "new/../x" with "new" missing it makes "x" but reports failure, and after a symbolic link it can make a folder in the wrong place. Such references should keep their exact bytes, and ForceDirectories should make the levels of the path as written, including "new" here.

Both faults have the same root: a path is rewritten on its way to the operating system, and the rewritten form does not always name the same thing. The program carries names that are not UTF-8 as text with lone surrogates, and KxNames::EncodeName and KxNames::DecodeName convert between that text and the exact bytes. Two places in this code step outside that scheme. DecodePercent uses plain UTF-8 conversions, and ForceDirectories passes the path through QDir::cleanPath before it makes anything.

DecodePercent starts with text.toUtf8() and ends with QString::fromUtf8(out). The first call cannot represent a lone surrogate, so a raw non-UTF-8 byte that the text carries is replaced before any escape is examined. The last call cannot represent a byte that is not valid UTF-8, so an escape that yields such a byte ends up as U+FFFD. Either way the original byte is gone, and no later EncodeName can bring it back.

Take "file:///data/caf%E9". The remainder after the slashes is "data/caf%E9", and decoding the escape gives bytes that end in the single byte E9. At present QString::fromUtf8 turns that byte into U+FFFD, so the path handed to the system later ends in the three bytes EF BF BD, which is a different name. With KxNames::DecodeName the byte becomes U+DCE9, and EncodeName turns that back into E9.

The smallest correct answer is to use the program's own pair of conversions at both ends of DecodePercent. Changing only the final conversion would fix "%E9" but still lose a byte that stands unescaped in the reference. Changing only the first would fix neither, because QString::fromUtf8 would still replace the byte at the end. Valid UTF-8 is not affected: several escapes that together form one character, such as "%C3%A9", still give that character, because DecodeName sees the complete byte sequence. The work between the two conversions is already done on bytes, so it can stay as it is, including the rule that "%00" is kept.

ForceDirectories has the other half of the problem. It splits the bytes of QDir::cleanPath(path) into levels, but it finishes with DirectoryExists(path) on the path as given. cleanPath resolves ".." purely as text, while the system resolves it by walking the folders. When those two readings differ, the function makes one folder and checks another.

With "new/../x" and no folder "new", cleanPath gives "x". The loop makes "x", and then DirectoryExists looks up "new/../x", which fails because "new" is missing. The function returns false although it has left a folder behind, and any file written under the original path fails too. With a symbolic link the result can be worse: if "link" points to a folder elsewhere, "link/../x" means an "x" beside the link's destination, but the present loop makes "x" beside the link itself.

I considered checking the cleaned path at the end instead of the given one. That would make the return value agree with the folder that was made, but callers go on using their own text. The batch code, for instance, calls ForceDirectories on its target without looking at the result, so it would still work with a path that does not resolve. Making the levels of the path exactly as written is what keeps the function and its callers in agreement. The cost is that "new" is now made in the example above, which is right, because the path cannot be used without it.

cleanPath also collapsed repeated slashes and dropped a trailing one, so the loop has to cope with those itself. I skip a whole run of "/" before looking for the end of the next name. "/a/b/c" then yields "/a", "/a/b" and "/a/b/c", while "a//b/" yields "a" and "a//b" and stops at the end of the bytes. The path "/" yields no level at all. Levels that end in "." or ".." are still passed to mkdir, where they simply fail because the folder is already there. The result of mkdir is ignored, as it is today, and the final DirectoryExists decides the answer.

If a level turns out to be a regular file, as in "file/../x", mkdir fails for the levels after it and the function returns false. That is also the present return value, but the present loop makes a stray "x" first, and the new one does not. Once cleanPath is gone, the QDir include has no purpose here, and the comment at the top of the source should describe both rules.

Tests should pin down that "file:///data/caf%E9" encodes back to a name ending in byte E9, that a reference carrying U+DCE9 directly keeps it, and that "%C3%A9" still gives one character. For ForceDirectories, I would check that "new/../x" inside an empty temporary folder returns true with both folders present, that "link/../x" lands beside the link's destination, and that doubled and trailing slashes still work.

@@ -2,9 +2,10 @@
  * Text helpers for "/"-delimited paths, file-system checks and the conversion of "file:"
  * references into paths. The splitting helpers all cut at the last "/", and the extension helpers
  * accept a dot only when it lies inside the final name part. FileExists, DirectoryExists and
- * ForceDirectories pass KxNames::EncodeName bytes to stat and mkdir rather than Qt file calls.
- * NormalizeFileAddress counts the slashes after "file:" to choose between a local path and a host
- * path, and runs the remainder through DecodePercent.
+ * ForceDirectories pass KxNames::EncodeName bytes to stat and mkdir rather than Qt file calls, and
+ * ForceDirectories leaves ".." for the system to resolve. NormalizeFileAddress counts the slashes
+ * after "file:" to choose between a local path and a host path, and runs the remainder through
+ * DecodePercent, which keeps bytes that are not UTF-8 in the form that KxNames gives them.
  */
 #include "kxPaths.h"
 
@@ -13,7 +14,6 @@
 
 #include <sys/stat.h>
 
-#include <QDir>
 #include <QFileInfo>
 
 namespace KxPaths {
@@ -86,16 +86,23 @@
     if (DirectoryExists(path))
         return true;
     // Level by level on the bytes of the path, so that a name that is not UTF-8 is made as it
-    // is written.
-    const QByteArray bytes = KxNames::EncodeName(QDir::cleanPath(path));
-    // The search starts at index 1 so that the leading "/" of an absolute path gives no empty
-    // level: "/a/b/c" yields "/a", "/a/b", then, once indexOf returns -1, the whole "/a/b/c".
-    for (qsizetype cut = bytes.indexOf('/', 1);; cut = bytes.indexOf('/', cut + 1)) {
-        const QByteArray level = cut < 0 ? bytes : bytes.left(cut);
-        if (!level.isEmpty())
-            mkdir(level.constData(), 0777);
-        if (cut < 0)
+    // is written. ".." is not resolved in the text: in "link/../x" the system follows the link
+    // before it goes up, so cutting "link/.." out could make another folder than the one that
+    // DirectoryExists looks for below.
+    const QByteArray bytes = KxNames::EncodeName(path);
+    qsizetype end = 0;
+    for (;;) {
+        // A run of "/" is skipped as a whole, so neither the leading "/" of an absolute path nor
+        // a trailing one gives a level of its own.
+        while (end < bytes.size() && bytes[end] == '/')
+            ++end;
+        if (end == bytes.size())
             break;
+        const qsizetype cut = bytes.indexOf('/', end);
+        end = cut < 0 ? bytes.size() : cut;
+        // "/a/b/c" yields "/a", "/a/b" and "/a/b/c"; "new/../x" yields "new", "new/.." and
+        // "new/../x". For a level that exists already mkdir just fails, which does no harm.
+        mkdir(bytes.left(end).constData(), 0777);
     }
     return DirectoryExists(path);
 }
@@ -110,12 +117,14 @@
 
 namespace {
 
-// Percent escapes decoded as UTF-8 bytes; "%00" stays as it is, since a NUL would cut the path
-// short where the operating system reads it.
+// Percent escapes decoded as the bytes of a file name, which need not be UTF-8; "%00" stays as it
+// is, since a NUL would cut the path short where the operating system reads it.
 QString DecodePercent(const QString& text)
 {
-    // Decoding works on UTF-8 bytes, so several escapes in a row rebuild one multi-byte character.
-    const QByteArray in = text.toUtf8();
+    // Decoding works on bytes, so several escapes in a row rebuild one multi-byte character.
+    // EncodeName also gives back a byte that the text carries as a lone surrogate, which toUtf8
+    // would replace.
+    const QByteArray in = KxNames::EncodeName(text);
     QByteArray out;
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
@@ -133,7 +142,9 @@
         }
         out += in[i];
     }
-    return QString::fromUtf8(out);
+    // "caf%E9" ends in the byte E9, which is not UTF-8: DecodeName carries it as U+DCE9, so that
+    // EncodeName finds the same byte again, where fromUtf8 would leave U+FFFD.
+    return KxNames::DecodeName(out);
 }
 
 } // namespace
